Some control commands that answer with an error have already changed the card. For example, `reference 0 locked` followed by a valid mode and flags that are not a number replies "error: flags must be a number", yet the card's reference is locked from then on. `signal` and `format` have the same problem when the card refuses one of the later status items. A script cannot tell what state such a card is in. A command that is refused should leave the card's status as it was and announce no status change. Replies, and the order in which accepted changes are made, should stay the same.

The problem is in how handleCommand changes status. Its local setStatus lambda writes to the card immediately, and commands that touch several items call it several times, joined with && or by an ok flag. When a later step fails, the reply is an error, but the earlier writes stay. The caller reads "error:" and reasonably assumes that nothing happened.

The clearest case is reference. It writes "refl" first and only then looks at the mode and the flags. A wrong mode leads to finish(false), and wrong flags return "error: flags must be a number". In both cases the lock state has already been written, although the arguments alone were enough to refuse the command.

Take a card whose "refl" is false, and send it reference 0 locked with a mode the card has and abc as the flags. Under the present lines "refl" becomes true, parseInteger refuses abc, and the error is returned while "refl" stays true. This return also skips finish, so runPending is not called for the 'stat' notice that the write queued, and the notice may reach subscribers after the error reply. With the change, the same input gives the same reply text, "refl" is still false and no notice is queued.

The signal and format commands fail in a less obvious way, because their arguments are parsed before anything is written. What can go wrong there is the card itself. SimCard::setStatus is documented to fail when the card has no such item or when the type differs, and a card description is free to give an item an unexpected type. The lambda skips missing items that are marked optional, but it does not skip an item of the wrong type.

Suppose a card has "cvim", "cvif" and "dvim" as Int items but "dvif" as a String. A format command with a valid mode writes the first three, is refused at "dvif" and never reaches "visl". The card then reports a new mode beside the old signal state, while the reply says the command failed. Afterwards the refusal should come before the first write, so that all five items keep their values.

The smallest fix would be to move the argument parsing in reference above the first write. I don't want to stop there, for two reasons. It leaves the type refusals in signal, format and reference as they are. It also changes which error is reported when two things are wrong at once: a card without "refl" that is given a bad mode is told about the missing item today, and it would be told about the mode instead.

Another option is to remember the old values and write them back after a failure. Every write announces 'stat', though, so subscribers would see the change and then its reversal for a command that was refused. Checking first and writing afterwards avoids those notices entirely, so I prefer it.

I therefore introduce a small StatusChanges class in the anonymous namespace, which works on one card and the command's error string. Its add function takes the same three arguments as the lambda it replaces, and it keeps the rule that a missing optional item is skipped and counts as success. Instead of writing, it looks up the current value, compares the types and queues the change. Its apply function then writes the queued changes in the order in which they were added.

The reason for a refusal should still be the card's own text. When add finds a missing required item or a type mismatch, it passes that one item to setStatus and returns the result. By its documented contract setStatus refuses exactly these two cases, so the call only fills in error. This means I don't have to copy message texts that belong to SimCard, and the first item that fails still determines the message.

The natural place for apply is the finish lambda, because each status command that goes through the old lambda already ends there. It runs apply only when ok is true, and before runPending, so the notices of an accepted command are still delivered before the reply. For plug and unplug the list is empty, so apply does nothing and returns true. The early returns need no cleanup, since nothing has been written when they are reached.

In reference, the order of the checks stays as it is: "refl" first, then the mode, the flags, "refm" and "reff". Only the writes move to the end. In signal, "cvim" is now read before "visl" is written rather than after. That makes no difference as long as writing "visl" does not alter "cvim", which probably holds, because setStatus is described as changing a single value.

The busy command changes one item and was never left half done. It still has to move to the new class because the lambda it calls goes away. Its result is the same: the item is checked, then written in finish, and a card without "busy" still gets the card's reason in the reply.

One limit remains: checking and writing are separate calls into the card, so the card's lock is not held across the whole command. A configuration change from another thread could update a status value in between. Such an update probably replaces a value without removing the item or changing its type, so the check should still hold. If setStatus did fail in apply, the error would still be reported, although earlier items would already be written.

A test should pin down the refused cases through handleCommand. It should read "refl" with get, send reference with bad flags and then with an unknown mode, and expect the error as well as the old value after each. A description with a String "dvif" covers format: "cvim" must keep its value after the refusal. A subscriber should receive no 'stat' for any of these commands. An accepted format should still write its items in the present order, with "visl" last.

@@ -206,6 +206,44 @@
     }
     return {};
 }
+
+// The status items one command changes. They are checked as they are added and written together by
+// apply(), so a command refused half way through leaves the card as it was.
+class StatusChanges
+{
+public:
+    StatusChanges(SimCard &card, std::string &error) : m_card(card), m_error(error) {}
+
+    // With optional set, an item the card lacks is skipped and counts as success. False with the
+    // card's own reason in the error text when the card would refuse the value.
+    bool add(uint32_t id, ItemValue value, bool optional)
+    {
+        const std::optional<ItemValue> current = m_card.statusValue(id);
+        if (!current && optional)
+            return true;
+        // The card refuses a missing item and a value of another type; asking it changes nothing
+        // and gives the reason.
+        if (!current || typeOf(*current) != typeOf(value))
+            return m_card.setStatus(id, value, m_error);
+        m_changes.emplace_back(id, std::move(value));
+        return true;
+    }
+
+    // Writes the changes in the order they were added; each one is announced by the card.
+    bool apply()
+    {
+        for (const auto &[id, value] : m_changes) {
+            if (!m_card.setStatus(id, value, m_error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    SimCard &m_card;
+    std::string &m_error;
+    std::vector<std::pair<uint32_t, ItemValue>> m_changes;
+};
 
 // Appended to the reply for help and for commands with a missing card or unknown arguments.
 const char kUsage[] =
@@ -1005,6 +1043,7 @@
 }
 
 // Parses one zeltra-simctl command and returns the reply text, starting with "ok" or "error:".
+// A command that is refused leaves the card's status as it was.
 std::string Simulator::handleCommand(const std::vector<std::string> &arguments)
 {
     if (arguments.empty() || arguments[0] == "help")
@@ -1029,14 +1068,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         card = m_slots[cards.front()].card;
     }
-    // With optional set, an item the card lacks is skipped and counts as success; otherwise the
-    // card's setStatus decides.
-    auto setStatus = [&](uint32_t id, ItemValue value, bool optional) {
-        if (optional && !card->statusValue(id))
-            return true;
-        return card->setStatus(id, value, error);
-    };
+    // Collects what the command changes in the card's status; only finish writes it.
+    StatusChanges changes(*card, error);
     auto finish = [&](bool ok) {
+        ok = ok && changes.apply();
         // Deliver the notices now, so that the reply comes after them.
         m_loop->runPending();
         return ok ? std::string("ok\n") : "error: " + error + "\n";
@@ -1078,13 +1113,12 @@
             return "error: signal takes on or off\n";
         // "visl" is required. Detection follows: with the signal on and "cvim" present, "dvim"
         // takes the current mode; otherwise it becomes "iunk".
-        bool ok = setStatus(zeltraCode("visl"), present, false);
         // Without a signal nothing is detected; with one, detection finds
         // the format the source last sent.
-        if (ok) {
-            auto current = card->statusValue(zeltraCode("cvim"));
-            ok = setStatus(zeltraCode("dvim"), present && current ? *current : ItemValue(int64_t(zeltraCode("iunk"))), true);
-        }
+        auto current = card->statusValue(zeltraCode("cvim"));
+        const ItemValue detected = present && current ? *current : ItemValue(int64_t(zeltraCode("iunk")));
+        const bool ok = changes.add(zeltraCode("visl"), present, false)
+            && changes.add(zeltraCode("dvim"), detected, true);
         return finish(ok);
     }
     if (command == "format" && (arguments.size() == 3 || arguments.size() == 4)) {
@@ -1094,16 +1128,20 @@
         if (arguments.size() == 4 && !parseInteger(arguments[3], flags))
             return "error: flags must be a number\n";
         // Current and detected mode and flags are set, then the signal turned on; each item is
-        // skipped if the card lacks it, and && stops at the first failure.
-        const bool ok = setStatus(zeltraCode("cvim"), mode, true) && setStatus(zeltraCode("cvif"), flags, true)
-            && setStatus(zeltraCode("dvim"), mode, true) && setStatus(zeltraCode("dvif"), flags, true) && setStatus(zeltraCode("visl"), true, true);
+        // skipped if the card lacks it, and none is set if the card refuses one of them.
+        const bool ok = changes.add(zeltraCode("cvim"), mode, true)
+            && changes.add(zeltraCode("cvif"), flags, true)
+            && changes.add(zeltraCode("dvim"), mode, true)
+            && changes.add(zeltraCode("dvif"), flags, true)
+            && changes.add(zeltraCode("visl"), true, true);
         return finish(ok);
     }
     if (command == "reference" && arguments.size() >= 3 && arguments.size() <= 5) {
         const bool locked = arguments[2] == "locked";
         if (!locked && arguments[2] != "unlocked")
             return "error: reference takes locked or unlocked\n";
-        bool ok = setStatus(zeltraCode("refl"), locked, false);
+        // The lock is only noted here: a wrong mode or wrong flags below must not leave it changed.
+        bool ok = changes.add(zeltraCode("refl"), locked, false);
         if (ok && arguments.size() >= 4) {
             int64_t mode = 0, flags = 0;
             if (!modeOf(card->description().outputModes, arguments[3], mode))
@@ -1111,7 +1149,8 @@
             if (arguments.size() == 5 && !parseInteger(arguments[4], flags))
                 return "error: flags must be a number\n";
             // "refm" is required once a mode is given; "reff" is set only if the card has it.
-            ok = setStatus(zeltraCode("refm"), mode, false) && setStatus(zeltraCode("reff"), flags, true);
+            ok = changes.add(zeltraCode("refm"), mode, false)
+                && changes.add(zeltraCode("reff"), flags, true);
         }
         return finish(ok);
     }
@@ -1126,7 +1165,7 @@
         // -1 marks no name matched; any integer is then accepted, including "-1" itself.
         if (value < 0 && !parseInteger(arguments[2], value))
             return "error: busy takes idle, capture, playback, duplex or a number\n";
-        return finish(setStatus(zeltraCode("busy"), value, false));
+        return finish(changes.add(zeltraCode("busy"), value, false));
     }
     if (command == "set" && arguments.size() == 4) {
         if (!isCodeText(arguments[2]))
